When a peer module connects or disconnects, the own module is told by a notice in its request queue. If that notice cannot be created or queued, it is lost: the own module keeps a wrong picture of the peer until that peer's route changes again, which may not happen for a long time.

A notice that fails should be delivered later, once the notice of another route change gets through. It should then report whether the peer is connected at that time. A module whose own route changes first should get just the notice of that change. Restarting the exchange should forget undelivered notices.

PostPeerNotice is the one place that builds request 32 or 33 with the peer as its source and hands it to VurShmWriteEnqToMsgQ. It has two ways to fail. If CreateShmMsg returns false, the function returns silently. If the queue refuses the message, it prints a line and frees the message. In both cases the function returns void, so espRegisterRoute, espRemoveRoute and espRemoveRouteOf carry on and report success, although the own module has been told nothing.

That matters because the route table and the own module then disagree. Suppose module 16 registers with socket 7 and the queue refuses the notice. Today the output is "Exchange: notice [32] of module [16] not queued.", and the entry holds socket 7. If module 17 registers a moment later and the queue has room again, the own module receives 32 from 17 and still hears nothing of 16. Only another change to 16's own route would repair that, and a healthy connection has no reason to change.

I want the file to remember that a module is owed a notice and to settle the debt when the queue accepts messages again. In the same example, the refusal for 16 sets a flag. When the notice for 17 is queued, the same call goes on to queue 32 from 16. The own module learns of both peers, with 17 first and 16 after it.

The obvious alternative is to sleep and retry inside PostPeerNotice. That would hold up the thread that is changing the route, probably a socket thread, for as long as the queue stays full. It could hang outright if the thread that empties the queue were the one waiting. Retrying from espGetRoute or espFindRoute would give more frequent chances, but lookups would then write to the queue, which a caller does not expect. Route changes already post notices at this point with the mutex released, so they are the natural place. The cost is that an owed notice waits if no other route changes, and I accept that.

I store only a flag per module id, not the command that failed. A stored command can go stale, because a connect notice may fail while a later disconnect of the same module is already recorded in the entry. TakeOwedNotice therefore reads the entry under g_espRouteMutex and chooses 32 when iPortId is at least 0 and 33 otherwise. If module 16 connects and then disconnects, and both notices are refused, the later delivery is a single 33, where the present code delivers neither.

The flag also has to go away when it is no longer needed. A new change to the same module posts its own notice, so the flag is cleared in the locked block that changes the entry. Clearing it later, after queuing, would be wrong: another thread could have failed to post a newer change in between, and its flag would be wiped. Both removal functions set the same two fields, so I put that and the clearing into DisconnectLocked and let both call it. Registration clears the flag beside its own assignments.

Order and failure need some care. The notice of the current change goes first, so it gets the same chance at a free slot as today. If it is refused, the module is marked and no owed notice is tried, because a full queue would probably refuse those too and would print a line for each. If an owed notice is refused after the current one succeeded, it is marked again and the round ends. Each successful pass takes one flag off, so the loop runs out of work.

The mutex is never held while a message is created or queued. TakeOwedNotice and OweNotice each take it briefly, and the queuing happens between them. This leaves a window in which a route changes after its state is read but before the owed notice is queued. The same window already exists between a route change and its notice, so I do not try to close it here. Two threads changing the same module may also produce a repeated notice of its current state, which is harmless to a receiver that treats a notice as a state report. Whether the callback does so still has to be checked.

espInitRouteMap clears the flags together with the entries, so nothing owed by an earlier run reaches a new one. OweNotice also checks that the module still has an entry before it sets the flag, which covers a table cleared while a post was failing. The function signatures and return values stay as they are, and the refusal text is unchanged.

A test should fill the request queue until it refuses, register one module, drain the queue, register a second module, and expect a 32 from the second followed by a 32 from the first. A second case should let both the connect and the disconnect of a module be refused and expect exactly one 33 afterwards. A third should register the refused module again and expect one 32 from it, with no extra notice when another module changes later. How many messages fill the queue has to be checked before writing these.

@@ -2,7 +2,8 @@
  * Keeps the table that maps module ids to a socket and connection serial, under g_espRouteMutex,
  * and posts peer connected or disconnected notices to the own module. Lookups through FindLocked
  * hand out a free entry to an unknown module. Removals use ScanLocked, so they never take an
- * entry. Connection shutdowns and notices run after the mutex is released.
+ * entry. Connection shutdowns and notices run after the mutex is released. A notice that cannot be
+ * queued is owed, and is posted after the next notice that gets through.
  */
 #include "ExchangeRoute.h"
 
@@ -49,16 +50,58 @@
     return pFree;
 }
 
-// Request 32 or 33 from the peer to the own module.
-void PostPeerNotice(int iPeer, int iCmd) {
+// Set for a module whose notice could not be queued, by module id. Guarded by g_espRouteMutex. A new
+// route change of the module clears it, since that change posts a notice of its own.
+bool g_arrNoticeOwed[ESP_MODULE_ID_MAX + 1];
+
+// Leaves an entry without socket and connection. Route mutex held.
+void DisconnectLocked(ST_ESP_EXCHANGE_ROUTE* p) {
+    p->iPortId = -1;
+    p->uiConnId = 0;
+    g_arrNoticeOwed[p->iAppId] = false;
+}
+
+// Remembers that a module's notice was not queued; a table cleared in the meantime owes nothing.
+void OweNotice(int iPeer) {
+    std::lock_guard<std::mutex> lock(g_espRouteMutex);
+    if (ScanLocked(iPeer) != nullptr) g_arrNoticeOwed[iPeer] = true;
+}
+
+// Takes one owed notice; false when none is owed. The command follows the route as it is now, which
+// may differ from the one that could not be queued.
+bool TakeOwedNotice(int* piPeer, int* piCmd) {
+    std::lock_guard<std::mutex> lock(g_espRouteMutex);
+    for (const ST_ESP_EXCHANGE_ROUTE& r : g_espRouteMap) {
+        if (!ValidModule(r.iAppId) || !g_arrNoticeOwed[r.iAppId]) continue;
+        g_arrNoticeOwed[r.iAppId] = false;
+        *piPeer = r.iAppId;
+        *piCmd = r.iPortId >= 0 ? ESP_CMD_PEER_CONNECTED : ESP_CMD_PEER_DISCONNECTED;
+        return true;
+    }
+    return false;
+}
+
+// Request 32 or 33 from the peer to the own module; true when queued.
+bool QueuePeerNotice(int iPeer, int iCmd) {
     VurShmMsgStruct* pMsg = nullptr;
     // The notice is sent with the peer as its source so that the own module sees it as coming from
-    // that peer; if the message cannot be created, no notice is sent.
-    if (!CreateShmMsg(iPeer, g_LocalAppId, iCmd, VUR_NET_FLAG_ENQ, 0, 0, &pMsg)) return;
+    // that peer.
+    if (!CreateShmMsg(iPeer, g_LocalAppId, iCmd, VUR_NET_FLAG_ENQ, 0, 0, &pMsg)) return false;
     pMsg->bNeedAck = false;
-    if (!VurShmWriteEnqToMsgQ(pMsg)) printf("Exchange: notice [%d] of module [%d] not queued.\n", iCmd, iPeer);
+    const bool bQueued = VurShmWriteEnqToMsgQ(pMsg);
+    if (!bQueued) printf("Exchange: notice [%d] of module [%d] not queued.\n", iCmd, iPeer);
     // Freed whether or not queuing succeeded.
     VurShmFree(&pMsg);
+    return bQueued;
+}
+
+// Posts the notice of a route change, then the owed ones. The first that fails is owed and ends the
+// round. Route mutex not held.
+void PostPeerNotice(int iPeer, int iCmd) {
+    while (QueuePeerNotice(iPeer, iCmd)) {
+        if (!TakeOwedNotice(&iPeer, &iCmd)) return;
+    }
+    OweNotice(iPeer);
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
 int espInitRouteMap(int iLocalAppId) {
     std::lock_guard<std::mutex> lock(g_espRouteMutex);
     memset(g_espRouteMap, 0, sizeof g_espRouteMap);
+    memset(g_arrNoticeOwed, 0, sizeof g_arrNoticeOwed);
     g_LocalAppId = iLocalAppId;
     return 0;
 }
@@ -104,6 +148,8 @@
         p->iPortId = iSocket;
         p->iRouteType = iRouteType;
         p->uiConnId = uiConnId;
+        // The notice posted below takes the place of an owed one.
+        g_arrNoticeOwed[iAppId] = false;
     }
     // The shutdown and count run after the lock is released, so the route mutex is not held across
     // them.
@@ -128,8 +174,7 @@
         // Only a socket route with a socket has its connection shut down; the disconnect notice is
         // still posted when the entry was already disconnected.
         if (p->iRouteType == ESP_ROUTE_TYPE_SOCKET && p->iPortId >= 0) uiConn = p->uiConnId;
-        p->iPortId = -1;
-        p->uiConnId = 0;
+        DisconnectLocked(p);
     }
     if (uiConn != 0) espShutdownConnection(uiConn);
     PostPeerNotice(iAppId, ESP_CMD_PEER_DISCONNECTED);
@@ -143,8 +188,7 @@
         // Serial 0 never matches, so an already disconnected entry is not ended again and posts
         // nothing.
         if (p == nullptr || uiConnId == 0 || p->uiConnId != uiConnId) return false;
-        p->iPortId = -1;
-        p->uiConnId = 0;
+        DisconnectLocked(p);
     }
     PostPeerNotice(iAppId, ESP_CMD_PEER_DISCONNECTED);
     return true;
